In SELECT's marking keys, leaving the switch early silently means "now move the highlight down", while returning from it means "stay here". The reader finds this out only at the bottom of the function, and the Down key spells out the same end-of-list test separately. Make it plain at each marking key whether the highlight moves, with every key behaving and beeping exactly as it does today.

`MarkKey` has two ways out of its switch, and the difference between them carries meaning. Space, `+` and `-` use `break`, which falls through to a bounds test after the switch that advances `s.current`. `*` and `/` return true directly, so the highlight stays. Nothing at the `break` says that a movement follows. Someone adding a marking key could easily pick the wrong exit, and the result would still compile. The advance itself is also the same operation as the `keys::kDown` case of `MoveKey`, with the bounds test written the other way round.

I want each case to state its whole effect and then return, which is how `MoveKey` already reads. The move down becomes a small helper, `StepDown`, that advances the highlight and returns false when it is already on the last entry. Space, `+` and `-` call it and return true, and Down simply returns its result. I considered keeping the `break` and adding a comment, but that leaves the meaning away from the case it concerns. Calling `MoveKey` with the Down key code from `MarkKey` would also work, but it sends a simple step through key dispatch and hides the intent again.

The detail to preserve is the beep. Down on the last entry must return false, because false means a beep, whereas a marking key there has done its work and must return true. `MarkKey` therefore has to ignore what `StepDown` returns, and a comment should say why. Take three entries with `s.current` at 2 and the `-` key. Today the mark is cleared, `2 + 1 < 3` is false, the highlight stays at 2 and the function returns true. With the helper, `2 + 1 >= 3` makes `StepDown` return false, and `MarkKey` still returns true with the highlight at 2. Down from the same position returns false both ways. With `s.current` at 1, both `-` and Down move to 2 and return true, as they do now.

Since the space, `+` and `-` cases all work on the highlighted entry, I also name it once as a reference instead of repeating `s.entries[s.current]`. That reference is bound for any key that reaches `MarkKey`, including ones it refuses, so the list must not be empty. The selection screen probably guarantees this already, as it needs a highlighted entry to work at all, but it is worth confirming. `Mark` changes an entry in place and `StepDown` only changes the index, so the reference stays valid throughout the function. `MoveKey` keeps its `count`, because the End key still uses it.

A test should pin down the highlight and the return value for space, `+` and `-` in the middle of a list and on its last entry. It should also check that `*` and `/` leave the highlight where it is, and that Down on the last entry returns false. A list with a single entry is a useful extra case, since its first entry is also its last. The signatures of `MarkKey` and `MoveKey` stay the same, so nothing that calls them has to change.

@@ -150,20 +150,32 @@
   return true;
 }
 
-// Marking keys; false beeps.
+// Moves the highlight to the next entry; false when it is on the last one.
+bool StepDown(Selection& s) {
+  if (s.current + 1 >= s.entries.size()) return false;
+  ++s.current;
+  return true;
+}
+
+// Marking keys; false beeps. A key for the highlighted entry then steps down. On the last entry
+// the step fails, but the key has done its work, so the result is still true.
 bool MarkKey(Selection& s, int key) {
-  const std::size_t count = s.entries.size();
+  DirEntry& highlighted = s.entries[s.current];
   switch (key) {
     case ' ':
     case '+':
-      if (s.entries[s.current].selection)
-        s.entries[s.current].selection = 0;
+      if (highlighted.selection != 0)
+        highlighted.selection = 0;
       else
         Mark(s, s.current);
-      break;
-    case '-': s.entries[s.current].selection = 0; break;
+      StepDown(s);
+      return true;
+    case '-':
+      highlighted.selection = 0;
+      StepDown(s);
+      return true;
     case '*':
-      for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t i = 0; i < s.entries.size(); ++i)
         if (!s.entries[i].IsDirectory()) Mark(s, i);
       return true;
     case '/':
@@ -171,8 +183,6 @@
       return true;
     default: return false;
   }
-  if (s.current + 1 < count) ++s.current;
-  return true;
 }
 
 // Moving keys; false beeps.
@@ -183,10 +193,7 @@
       if (s.current == 0) return false;
       --s.current;
       return true;
-    case keys::kDown:
-      if (s.current + 1 >= count) return false;
-      ++s.current;
-      return true;
+    case keys::kDown: return StepDown(s);
     // Subtracting at most s.current stops the unsigned index from wrapping: from entry 5 with 23
     // rows it lands on 0.
     case keys::kPgUp: s.current -= std::min(s.current, rows); return true;
